The dispatcher keeps each pass's batch buffer from frame to frame, so that a pass stays cheap in the frame loop, but our tests hardly touch that hot path once the buffers are warm. A stale action run twice, or one lost in the hand-over, could slip through whenever someone tunes it. Please extend the dispatcher tests to cover frames after the first: idle frames, batches of changing size, all three passes, failing actions, producers that queue while frames run, and a used dispatcher followed by a new world. Existing checks stay, and the dispatcher itself does not change.

The hot path here is the pass that `MainThreadDispatcher` runs in every update, late update and fixed step. Its header says that `copyBuffer_`, one vector per pass, is reused every frame so that a pass allocates nothing once warmed up. That reuse is the performance feature of the class, and it is also where a careless optimisation would do damage. This file holds tests and no production loop, so the useful performance work in it is to pin down what the fast path must keep doing while its buffers are warm.

The present checks mostly stop at the point where reuse begins. The test with several producer threads ends by walking `ran` and comparing each sequence number with `next[t]++`. That proves the order within each thread, but no frame follows the walk. If the batch stayed in the buffer and ran again in the next frame, this test would already be over.

The test of the three passes has the same limit. Its last expectation is the list "fixed", "update 1", "late", "update 2" after a second step. The update pass has therefore handled two batches, while the late and fixed passes have each contributed a single entry. A fault that shows only when the late or fixed buffer receives its second batch would go unnoticed there.

I considered measuring the claim directly by counting heap allocations. That needs a replacement of the global `operator new`, which affects the whole test program and can clash with another replacement. It would also depend on how much a given standard library stores inline in `std::function`. Counting copies of a callable is no better, because the header does not promise how often an action is copied. Timing checks would be unstable. I therefore test the observable contract of a reused buffer: each queued action runs exactly once, in order, in the pass that is due.

For the producer test, one more step with nothing queued and a second look at `ran.size()` is enough. The expected size is `kThreads * kPerThread`, which is 800. If the old batch ran again in full, the size would be 1600. Today that outcome would pass, because no check comes after the walk through `ran`.

For the three passes, I queue one action of each kind in three further frames and put the frame number into the text. The numbers run from 3 to 5, so they cannot be confused with the existing "update 1" and "update 2". In frame 4 the list must be "fixed 4", "update 4", "late 4". If the update buffer still held its previous action, "update 3" would appear as well and the comparison would fail. Without the numbers, a stale action that ran in place of the new one would look correct.

Batch size deserves its own test, since a reused vector keeps its capacity when a short batch follows a long one. I use sizes 300, 1, 0, 40 and 301 and compare the whole history after every step. After the batch of 1, `ran` must hold the ids 0 to 300, which is 301 entries. An implementation that walked over the old length would add further ids at that point. The size 0 covers an idle frame between two batches, and 301 makes the last batch the longest.

Failing actions matter because cleanup is easy to skip when an exception is involved. The existing test ends with 6 queued and run after the earlier failures. I add a batch that starts with a `std::runtime_error`, runs 7 in the middle and ends with a thrown int, followed by an empty frame. The list must become 1, 3, 5, 6, 7. The log must contain the line for "again" exactly once, which shows that the failing action was not retried in the empty frame.

The case closest to real use is threads that queue while the main loop is running. Here four producers queue 500 actions each, and the main thread keeps stepping until an atomic counter says that all of them are done. After the joins, one step runs whatever is still queued, and another has nothing left to do. Every entry of `next` must then be 500. A lost action leaves its thread's entry short, and a repeated one pushes it over.

That test must not depend on scheduling. I cannot know how many actions land in which frame, and on a busy machine most of them may land in the last one. The checks therefore cover only the order per thread and the final counts, which hold for every split. `next` and `inOrder` need no lock, because the actions touch them on the main thread only. No assertion that returns early stands between starting the threads and joining them, so a failure cannot leave a joinable `std::thread` behind.

The remaining two additions concern the dispatcher's lifetime. After the second call to `initMainThreadDispatcher`, the test compares pointers and stops. I let that same dispatcher run one more action over two frames and expect a count of 1, which shows that it is still in service and that the action runs once.

For worlds, the existing test ends by stepping the new world and expecting that `ran` is 0. I leave it untouched and add a companion in which the first world runs a batch before it ends with another action still queued. In the second world the finished action must stay at 1, the abandoned one at 0, and a newly queued one must reach 1 after two steps. Changing the existing test instead would risk weakening a case that it already covers.

None of this needs a new include or helper, and the opening comment should say why the tests now look past the first frame. Every expectation follows from the header's contract or from behaviour that a neighbouring check already relies on, so I expect the tests to pass with the dispatcher as it is. The extra work is a few thousand small actions, which should cost little. In return, anyone who tunes the queues or the buffers gets a failure that points at the broken guarantee.

@@ -1,5 +1,6 @@
 // The dispatcher: actions from any thread run on the main thread in the next pass of their kind,
-// in the order they were queued.
+// in the order they were queued. The batch buffers are kept from frame to frame so that a pass stays
+// cheap, which is why the tests also look at the frames after the first batch.
 #include "sdk/core/main_thread_dispatcher.h"
 
 #include <atomic>
@@ -53,6 +54,36 @@
   // next[t] is the sequence number expected from thread t. The order (0,0), (2,0), (0,1) passes
   // because threads may interleave, while (0,1) before (0,0) fails.
   for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++);
+  // The buffer that held these 800 actions is kept for later frames, so a frame with nothing queued
+  // has to leave them alone.
+  world().Step();
+  EXPECT_EQ(ran.size(), static_cast<size_t>(kThreads * kPerThread));
+}
+
+TEST_F(DispatcherTest, ActionsQueuedWhileFramesRunAreNeitherLostNorRepeated) {
+  constexpr int kThreads = 4, kPerThread = 500;
+  // next[t] is the sequence number expected from thread t, touched on the main thread only.
+  std::vector<int> next(kThreads, 0);
+  bool inOrder = true;
+  std::atomic<int> producing{kThreads};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        MainThreadDispatcher::executeInUpdate([&, t, i] {
+          if (next[t]++ != i) inOrder = false;
+        });
+      --producing;
+    });
+  }
+  // How the actions spread over these frames differs from run to run. The checks below hold for
+  // every split.
+  while (producing > 0) world().Step();
+  for (auto& p : producers) p.join();
+  // The first of these frames runs what is still queued, and the second has nothing left to run.
+  world().Steps(2);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST_F(DispatcherTest, EachPassRunsItsOwnQueueAndActionsQueuedDuringAPassWaitForTheNext) {
@@ -70,6 +101,17 @@
   EXPECT_EQ(order, std::vector<std::string>({"fixed", "update 1", "late"}));
   world().Step();
   EXPECT_EQ(order, std::vector<std::string>({"fixed", "update 1", "late", "update 2"}));
+  // All three passes have run a batch by now. The frame number in each text tells a new action from
+  // a stale one that a reused buffer would run again.
+  for (int frame = 3; frame <= 5; ++frame) {
+    const std::string n = std::to_string(frame);
+    order.clear();
+    MainThreadDispatcher::executeInLateUpdate([&, n] { order.push_back("late " + n); });
+    MainThreadDispatcher::executeInUpdate([&, n] { order.push_back("update " + n); });
+    MainThreadDispatcher::executeInFixedUpdate([&, n] { order.push_back("fixed " + n); });
+    world().Step();
+    EXPECT_EQ(order, std::vector<std::string>({"fixed " + n, "update " + n, "late " + n}));
+  }
 }
 
 TEST_F(DispatcherTest, AFailingActionIsLoggedAndTheRestOfItsBatchStillRuns) {
@@ -90,6 +132,29 @@
   MainThreadDispatcher::executeInUpdate([&] { ran.push_back(6); });
   world().Step();
   EXPECT_EQ(ran, std::vector<int>({1, 3, 5, 6}));
+  // Next comes a batch that starts and ends with a failure, and after it a frame with no batch.
+  MainThreadDispatcher::executeInUpdate([] { throw std::runtime_error("again"); });
+  MainThreadDispatcher::executeInUpdate([&] { ran.push_back(7); });
+  MainThreadDispatcher::executeInUpdate([] { throw 8; });
+  world().Steps(2);
+  EXPECT_EQ(ran, std::vector<int>({1, 3, 5, 6, 7}));
+  // A single line means that the failed action was not run again in the empty frame.
+  EXPECT_EQ(log.Count("MainThreadDispatcher : an action failed : again"), 1);
+}
+
+TEST_F(DispatcherTest, BatchesOfChangingSizeRunOnceEach) {
+  // A short batch after a long one leaves a reused buffer mostly empty, and the last batch is the
+  // longest. The whole history is compared, so an old action that runs again shows at once.
+  std::vector<int> ran, expected;
+  for (int size : {300, 1, 0, 40, 301}) {
+    for (int i = 0; i < size; ++i) {
+      const int id = static_cast<int>(expected.size());
+      expected.push_back(id);
+      MainThreadDispatcher::executeInUpdate([&ran, id] { ran.push_back(id); });
+    }
+    world().Step();
+    EXPECT_EQ(ran, expected) << "after the batch of " << size;
+  }
 }
 
 TEST_F(DispatcherTest, MisuseAndRoutines) {
@@ -111,6 +176,11 @@
   auto* first = MainThreadDispatcher::instance();
   MainThreadDispatcher::initMainThreadDispatcher(true);
   EXPECT_EQ(MainThreadDispatcher::instance(), first);
+  // That dispatcher has already been through several frames and still runs a new action just once.
+  int ran = 0;
+  MainThreadDispatcher::executeInUpdate([&] { ++ran; });
+  world().Steps(2);
+  EXPECT_EQ(ran, 1);
 }
 
 // This uses no fixture because it needs two worlds, one destroyed before the other is created.
@@ -130,4 +200,23 @@
   EXPECT_EQ(ran, 0);
 }
 
+// Two worlds again, but the first dispatcher has run a batch before its world ends.
+TEST(DispatcherWorlds, AUsedDispatcherLeavesNothingToTheNextWorld) {
+  int finished = 0, abandoned = 0, fresh = 0;
+  {
+    engine::World world;
+    MainThreadDispatcher::initMainThreadDispatcher(false);
+    MainThreadDispatcher::executeInUpdate([&] { ++finished; });
+    world.Step();
+    MainThreadDispatcher::executeInUpdate([&] { ++abandoned; });
+  }
+  engine::World world;
+  MainThreadDispatcher::initMainThreadDispatcher(false);
+  MainThreadDispatcher::executeInUpdate([&] { ++fresh; });
+  world.Steps(2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(fresh, 1);
+}
+
 }  // namespace
